Every enemy projectile sets up its impact sound when it is created, even if it hits the hero or is cleared without an effect and never plays it. Projectiles should pay only for what their ending uses, with no needless string copy, and ordinary impacts must sound as before.

initWeapon calls m_hitSound.Init(9, false) for every projectile, before the look is even loaded. The only use of that sound in the shut-down code is the PlayAt in the branch for an ordinary impact, where showEffect is true and m_bHitHero is false. A SoundEvent holds its own event instance, so each shot that ends on the hero, or is ended with showEffect false, probably creates and destroys an audio instance for nothing. The shut-down also copies the look's name into a std::string just to pass it to creatEffectsAction, which takes a const reference. A name too long for the string's internal buffer costs an allocation on each hit, although the effects manager is designed so that hits stop allocating once its effects have been built.

I bind the sound right before PlayAt, in the one branch that plays it. Sharing one sound between projectiles would also save instances, but PlayAt restarts its instance, so two close impacts would cut each other off. With late binding each projectile keeps its own instance. The false argument stays, so the sound still outlives the projectile. For the name, a const reference is enough: keep holds the weapon, the look is its child, and removal from the parent comes after the effect call.

Take ten shots, of which six hit the hero and four hit the ground with showEffect true. Today that makes ten Init calls and four PlayAt calls; afterwards it makes four of each. A single shot that hits the hero goes from one Init to none, and its random rotation is still drawn exactly once.

I bind only when GetIndex() is 0, the number of an unbound event. A second shut-down of the same object then restarts the same instance, as it does now, and a sound that a subclass has bound itself is not replaced. Init now runs at the moment of impact, possibly inside a contact callback. PlayAt is documented as safe there, but I still have to check that Init is equally light, and that no subclass plays m_hitSound while relying on initWeapon to bind it. A test should pin down that a projectile that hit the hero leaves the sound unbound, while an ordinary impact binds event 9 and plays it.

@@ -28,8 +28,8 @@
 bool EnemyRangeWeaponBase::initWeapon(int atk, const eng::Vec2& start, const std::string& file,
                                       const std::string& particlePath, int tag, int row) {
   if (!Node::init()) return false;
-  // Not stopped with the projectile: the hit is heard after it has gone.
-  m_hitSound.Init(9, false);
+  // m_hitSound stays unbound here: only an ordinary impact plays it, and setRangedWeaponsInvalid
+  // binds it then.
   m_iATK = atk;
   m_pLookNode = eng::StudioLoader::createNode(file);
   if (!m_pLookNode) return false;
@@ -90,9 +90,9 @@
   }
   if (showEffect && m_pLookNode) {
     // Hiding the look leaves its position and name readable; the name is passed on as the effect's
-    // variant.
+    // variant. It needs no copy: the look lives as long as this node, which `keep` holds.
     const eng::Vec2 at = m_pLookNode->getPosition();
-    const std::string variant = m_pLookNode->getName();
+    const std::string& variant = m_pLookNode->getName();
     if (m_bHitHero) {
       // Multiplying by 2^-31 turns the integer into a fraction of a full turn: 2^30 becomes 0.5,
       // or 180 degrees.
@@ -101,6 +101,12 @@
     } else {
       EffectsManager::getInstance()->creatEffectsAction(e_enemyHit, at, std::atan2(m_direction.y, m_direction.x) * kRadToDeg,
                                                         1.2f, variant);
+      // Bound only now, so that a projectile which hits the hero or is cleared without an effect
+      // never makes a sound instance. Index 0 means unbound; a sound already bound is kept.
+      if (m_hitSound.GetIndex() == 0) {
+        // Not stopped with the projectile: the hit is heard after it has gone.
+        m_hitSound.Init(9, false);
+      }
       m_hitSound.PlayAt(getWorldPosition().x);
     }
   }
